In the test for letters typed in an amount cell, the steps look up the open cell editor several times just to read its text or focus. State each expected cell text once and look the editor up once per check, so the script reads clearly. What the test verifies must not change.

Three steps of this script wait for the open cell to hold a certain text: "abc" before the third Enter, an empty cell after the backspaces, and "500" before the fourth Enter. Each wait writes out the same condition, which calls editor(e) once to see whether an editor is open and again to read GetValue(). The step that runs after the warning does the same in another form: it calls editor(e) once for tecleado and twice more for foco. The only thing that differs between the three waits is the expected text, and it is buried in the repeated part.

The script already has a pattern for this. col takes a column number and returns the predicate for it, so I add celda beside it, which takes the expected text and returns the predicate that compares it. It keeps the text by value, because the predicate runs long after the call that builds it, and it refers to editor, which lives in the same test body. Survey.h also declares EnCelda, which returns the text of a grid's open editor, but the focus check needs the control itself, so using EnCelda would leave two ways of reaching the same cell in one script.

A missing editor must stay distinct from an empty one. With no editor open, the present wait for an empty cell is false because editor(e) is null, and celda(wxString()) is false for the same reason. With an open, empty editor both are true. If the cell holds "ab" while the script waits for "abc", both forms are false, and both become true once the third letter arrives. In the step after the warning I keep the null test on the single pointer, since a step probably still runs when its wait runs out, and then tecleado must stay empty and foco must be false.

Looking the editor up once in that step is safe, because only SelectedIndex is read between the two uses of the pointer, and Look comes after both. The order of the steps, the typed keys and the recorded values stay the same. No new case is needed: the existing script already goes through all three texts and the focus check, so it is the right test for this cleanup.

@@ -137,6 +137,14 @@
   };
   auto siempre = [](TfrmAsientosPptal*) { return true; };
   auto col = [](int c) { return [c](TfrmAsientosPptal* e) { return e->DBGrid1->SelectedIndex == c; }; };
+  // Builds a predicate that holds when the cell at the cursor is open and its editor shows exactly
+  // texto; a cell with no editor never matches, not even an empty text.
+  auto celda = [&](const wxString& texto) {
+    return [&editor, texto](TfrmAsientosPptal* e) {
+      wxTextCtrl* t = editor(e);
+      return t && t->GetValue() == texto;
+    };
+  };
   // Distinct message boxes seen, counted by caja below; the script waits for exactly one, the
   // warning about the letters.
   int cajas = 0;
@@ -162,25 +170,23 @@
       {col(1), [](TfrmAsientosPptal*) { Type("I"); }},
       {siempre, [](TfrmAsientosPptal*) { Enter(); }},
       {col(2), [](TfrmAsientosPptal*) { Type("abc"); }},
-      {[&](TfrmAsientosPptal* e) { return editor(e) && editor(e)->GetValue() == "abc"; },
-       [](TfrmAsientosPptal*) { Enter(); }},
+      {celda("abc"), [](TfrmAsientosPptal*) { Enter(); }},
       // Tras el aviso: la misma celda, abierta con lo tecleado y con el foco.
       {[&](TfrmAsientosPptal* e) { return cajas == 1 && editor(e) != nullptr; },
        [&](TfrmAsientosPptal* e) {
          // Runs only once cajas is 1 and an editor is open again, so it records the cell as it
          // stands after the warning.
-         if (wxTextCtrl* t = editor(e)) tecleado = t->GetValue().utf8_string();
+         wxTextCtrl* t = editor(e);
+         if (t) tecleado = t->GetValue().utf8_string();
          columna = e->DBGrid1->SelectedIndex;
-         foco = editor(e) && wxWindow::FindFocus() == editor(e);
+         foco = t && wxWindow::FindFocus() == t;
          Look(e, "TfrmAsientosPptal_letras");
          // Three backspaces erase the three letters of "abc"; the next step confirms it by waiting
          // for an empty editor.
          for (int i = 0; i < 3; ++i) wxUIActionSimulator().Char(WXK_BACK);
        }},
-      {[&](TfrmAsientosPptal* e) { return editor(e) && editor(e)->GetValue().empty(); },
-       [](TfrmAsientosPptal*) { Type("500"); }},
-      {[&](TfrmAsientosPptal* e) { return editor(e) && editor(e)->GetValue() == "500"; },
-       [](TfrmAsientosPptal*) { Enter(); }},
+      {celda(wxString()), [](TfrmAsientosPptal*) { Type("500"); }},
+      {celda("500"), [](TfrmAsientosPptal*) { Enter(); }},
       {col(3), [&](TfrmAsientosPptal* e) {
          // Read after the cursor reached column 3, so the corrected 500 has been stored in the
          // ingreso field.
